The stream tests spend needless work on the output they read. The shared read helper fetches a long output in small pieces and copies every piece a second time, and the check of 200 numbered lines builds a fresh formatter and a substring for each line. Reading should take fewer stream calls and copies, and the check should format its expectation once. The helper must still return the same bytes, and the check must stay as strict.

`readBytes` is the loop through which this test code pulls a child's output. It asks the stream for at most `sizeof chunk` bytes, which is 4096, and then appends what arrived to `out`, so each byte is written once into `chunk` and once more into the string. Each call of `stream.read` has a cost beyond the copy, because the stream probably waits for the pipe and looks after standard error and the child's end on the way. `readToEnd` passes `std::string::npos` as the size, so a long output pays that cost for every 4096 bytes at best.

I let the stream write directly into the string that is returned. `out` grows by up to 64 KiB when its space is used up, `filled` counts the bytes that have arrived, and a last `resize` cuts off the unused tail. Simply enlarging the local array would also save calls, but it would keep the second copy. I grow the string only when it is full, because `resize` zeroes the new space and doing that before every call would waste work on a child that writes a few bytes at a time. The price is that a call near the end of a piece may offer only a small rest, which costs one extra call at most per piece.

For an output of 200000 bytes, the present loop needs at least 49 calls that return data, then one that returns 0. The new loop can do it with 4 calls that return data and the same final one, although the real number depends on how fast the child fills the pipe. For a request of 6 bytes both versions offer a span of 6 bytes. That bound matters: the stream must never be asked for more than `size`, or the following read would no longer start where this one stopped. The `std::min` with `size - filled` keeps it, and it also holds for `npos`. An exception from `stream.read` still leaves the helper without a result, as it does now.

The second waste is in the pipe test. Its loop constructs a `std::ostringstream` and takes a `substr` for each of the 200 lines, only to compare 8 bytes. One stream can format the whole expectation, with `std::setfill` set once and `std::setw` repeated, since the width resets after each number. The text then runs from `0000002` to `0000201`, each followed by a newline, and is compared with `next` in a single `ASSERT_EQ`.

That comparison is no weaker than the loop. A wrong digit in any line still fails, and so does an output that ends early: with 1592 bytes, the present loop fails on its last line because the substring is empty, while the new check fails because the strings differ in length. No new test is needed, because this exact comparison after a 16-byte read already pins down that the helper neither loses bytes nor reads ahead.

@@ -44,16 +44,21 @@
     return source.get_token();
 }
 
-// Reads `size` bytes (fewer at the end of the output).
+// Reads `size` bytes (fewer at the end of the output), straight into the
+// string it returns. The string grows a piece at a time, and only once it is
+// full: growing it clears the new space.
 std::string readBytes(core::ProcessStream& stream, std::size_t size, std::stop_token stop = {}) {
+    constexpr std::size_t pieceLimit = 64 * 1024;
     std::string out;
-    std::uint8_t chunk[4096];
-    while (out.size() < size) {
-        const std::size_t n =
-            stream.read(std::span<std::uint8_t>(chunk, std::min(sizeof chunk, size - out.size())), stop);
+    std::size_t filled = 0;
+    while (filled < size) {
+        if (filled == out.size()) out.resize(filled + std::min(pieceLimit, size - filled));
+        auto* const free = reinterpret_cast<std::uint8_t*>(out.data()) + filled;
+        const std::size_t n = stream.read(std::span<std::uint8_t>(free, out.size() - filled), stop);
         if (n == 0) break;
-        out.append(reinterpret_cast<const char*>(chunk), n);
-    }
+        filled += n;
+    }
+    out.resize(filled);
     return out;
 }
 
@@ -98,10 +103,10 @@
     EXPECT_EQ(readBytes(stream, 16), "0000000\n0000001\n");
     EXPECT_TRUE(testing::processWaitUntil([&] { return state(stream.pid()) == 'S'; }));
     const std::string next = readBytes(stream, 200 * 8);
-    for (int line = 0; line < 200; ++line)
-        ASSERT_EQ(next.substr(std::size_t(line) * 8, 8), (std::ostringstream() << std::setw(7) << std::setfill('0')
-                                                                             << line + 2 << '\n')
-                                                                                .str());
+    std::ostringstream expected;
+    expected << std::setfill('0');
+    for (int line = 0; line < 200; ++line) expected << std::setw(7) << line + 2 << '\n';
+    ASSERT_EQ(next, expected.str());
 }
 
 TEST(PosixProcessStreamTest, StopRequestEndsTheWaitButNotTheChild) {
